When one separation is using a separator's model, a second one on the same separator waits for it. Cancelling the second one during that wait has no effect until the first one lets the model go, which can take minutes for a long song. A waiting separation that was given a cancel token should end as cancelled promptly, whether or not it streams to a sink. Calls without a token should keep waiting as they do today.

Both paths through `separate` take `modelLock_` with a `std::lock_guard` and then build a `SeparationEngine`. `lock_guard` blocks until the mutex is free, and nothing looks at the monitor in the meantime. The lock is held for the whole `engine.run` call, so the wait can last as long as another caller's entire song. This happens when a synchronous call is running on one thread and a queued job for the same separator reaches the lock on the worker. The stem job passes a token with its queued file separation, so a user's cancel can arrive during exactly this wait.

Suppose another thread needs the model for 90 more seconds and the waiting call's token is set after one second. Under the present lines the call sleeps in the mutex for the remaining 89 seconds, and only then can the cancel be noticed. With the new wait, the call tries the lock, sleeps 20 milliseconds, checks the token and tries again, so it throws `DemucsError::cancelled` roughly 20 milliseconds after the token is set. If the model is free, the first `try_lock` normally succeeds and no sleep happens.

The token is a plain flag behind its own mutex and offers no way to wake a waiter, so polling is the option that stays inside this function. A `std::timed_mutex` would make the loop a little neater, but it means changing the type of a member, and it would still have to wake up periodically to read the token. A call with no monitor, or with a monitor that has no token, cannot be cancelled. I keep the plain blocking `lock()` for it, so such callers neither poll nor see a different wait. I check the token after the sleep rather than before it, so a cancel that arrives during a sleep is seen before the next attempt to take the model.

The sink and non-sink paths need the same wait, and they already repeat the same lock and engine construction. One local lambda, `runEngine`, can serve both: it receives the sink or `nullptr` and returns what the engine returns. In the sink path the call stays inside the `try`, after `sink->begin`, so a cancel while waiting takes the same way out as a cancel during the run, which the `catch` there ends in `discard`. The lock is still released when the lambda returns, before `finish` is called. One limit remains: a polling waiter can lose the model to a thread that asks for it between two attempts. `std::mutex` promises no order among waiters today either, so I accept that.

A test should use a model whose `predict` blocks until it is released. While one call holds that model, a second call with a token is cancelled, and it must throw the cancelled kind before the first is released, without a second `predict`. The same case with a sink should see `begin` and then `discard`, with no `append` or `finish`. A third case, without a token, should still wait and then return its result.

@@ -19,6 +19,9 @@
 #include "separation/runtime/SeparationEngine.h"
 #include "separation/runtime/SeparationQueue.h"
 #include "separation/runtime/SignalRoutines.h"
+
+#include <chrono>
+#include <thread>
 
 namespace ostinel {
 
@@ -172,18 +175,28 @@
                                                 std::to_string(expected));
         }
     };
-    SourceSignals separated;
+    // modelLock_ lets only one thread at a time run this separator's model. Another separation may
+    // hold it for a whole song, so a call with a token polls for it and can be cancelled meanwhile.
+    const auto runEngine = [&](StemSink* target) {
+        std::unique_lock<std::mutex> guard(modelLock_, std::defer_lock);
+        if (monitor && monitor->cancelToken) {
+            while (!guard.try_lock()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                checkCancellation(monitor);
+            }
+        } else {
+            // Nothing can cancel this call, so it simply blocks.
+            guard.lock();
+        }
+        SeparationEngine engine(*model_, checked, monitor);
+        return engine.run(result.input.channelMajorSamples, channels, length, rate, target);
+    };
     if (sink != nullptr) {
         // The stems leave as they are made; a failure anywhere leaves the sink nothing to keep.
         requireSources(model_->descriptor().sourceNames.size());
         sink->begin(descriptor_.sourceNames, channels, rate, length);
         try {
-            {
-                // modelLock_ lets only one thread at a time run this separator's model.
-                std::lock_guard<std::mutex> guard(modelLock_);
-                SeparationEngine engine(*model_, checked, monitor);
-                engine.run(result.input.channelMajorSamples, channels, length, rate, sink);
-            }
+            runEngine(sink);
             // Cancellation is checked on both sides of finish, so a cancel that arrives while
             // finishing still ends in discard.
             checkCancellation(monitor);
@@ -196,11 +209,7 @@
         reportProgress(monitor, 1.0f, "Complete");
         return result;
     }
-    {
-        std::lock_guard<std::mutex> guard(modelLock_);
-        SeparationEngine engine(*model_, checked, monitor);
-        separated = engine.run(result.input.channelMajorSamples, channels, length, rate);
-    }
+    SourceSignals separated = runEngine(nullptr);
 
     checkCancellation(monitor);
     // A model may produce more sources than the registry lists: the loop below keeps only the
